The main window ignores files dragged onto it from a file manager, so a frequency list can only be opened by going through the Open dialog or similar commands. Dropping a single .frq file on the window should load it, with the usual question about unsaved changes first. Other drags stay refused. A file dropped while a calculation runs or a modal dialog is open should not be loaded.

The constructor of frmMain wires the commands, starts the key preview and mirrors the document state, but at no point does it ask for drops. A QWidget refuses drags until setAcceptDrops is called, so a list file dragged over the window gets the refusal cursor. FileCommands already offers what a drop needs: SaveQuestion returns false only when the user said Yes and the list was not saved, and LoadFrequencyList reads a given path. What is missing is the route from a drop event to those two calls.

The usual Qt way is to override dragEnterEvent and dropEvent, but that changes the class declaration for something the rest of the program does not need to know about. A small QObject event filter, local to this file and owned by the window, does the same job. I pass it a callback, as the constructor already does for its other parts, so the filter only recognises the file and the window decides whether to load it. Calling cmdLoad_Click is no use here, because it opens the dialog to ask for a name that the drop already supplies.

The filter has to be strict about what it takes. A load empties the current list first, so a stray picture dropped on the window must not get that far. I therefore accept exactly one URL whose local path ends in .frq, ignoring case. Dragging /data/site.frq over the window is refused today; with the filter it is accepted and the drop loads that path. /data/SITE.FRQ is treated the same way. Dragging a.frq and b.frq together gives two URLs, so the path stays empty and the drag is still refused, as is notes.txt. A web address has an empty local path and fails the same suffix test.

Two details concern timing and the source of the drag. The save question can stay open for a long time, and answering it inside the drop handler could block the file manager, so the handler queues the load with a zero timer and returns. The load runs later, so the callback checks at that moment that no calculation is running and no modal widget is active, which also covers a second drop while the first one's save question is open. In those cases the file is ignored. I also set the drop action to copy, because a file manager that proposes a move might otherwise remove the file after the drop.

A test should send drag-enter and drop events with QMimeData, let events run, and check that one .frq file replaces the list, that two files or another extension are not accepted, and that a failed save after Yes keeps the list. The path is passed as UTF-8 through toStdString, which is probably what the file dialogs return too; that, and the forward slashes toLocalFile gives on Windows, still have to be checked against the loader. A text field under the pointer may probably take a drag for itself if it also carries plain text, and I leave that alone.

@@ -43,13 +43,57 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
+#include <QUrl>
 
 namespace spurline {
+
+namespace {
+
+// Accepts a single local .frq file dragged onto the window and hands its path to open. A child of
+// the window, which deletes it.
+class ListFileDrop final : public QObject {
+public:
+    ListFileDrop(QWidget& window, std::function<void(const QString&)> open)
+        : QObject(&window), open_(std::move(open)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter) {
+            return false;
+        }
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+        if (!path.endsWith(QStringLiteral(".frq"), Qt::CaseInsensitive)) {
+            return false;
+        }
+        // The file is only read, so the source must not take the drop for a move.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (dropped) {
+            // Queued: a message box in here would keep the source of the drag waiting.
+            QTimer::singleShot(0, this, [this, path] { open_(path); });
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> open_;
+};
+
+} // namespace
 
 // The static_casts hold because the null borrowed pointers make messages_ and dialogs_ bind to the
 // Qt objects this constructor just made.
@@ -148,6 +192,13 @@
     // point.
     ConnectCommands();
     StartKeyPreview();
+    // A dropped list replaces the current one only after the save question, as with Load.
+    new ListFileDrop(*this, [this](const QString& path) {
+        if (!calculation_.running() && QApplication::activeModalWidget() == nullptr &&
+            fileCommands_->SaveQuestion()) {
+            fileCommands_->LoadFrequencyList(path.toStdString());
+        }
+    });
 
     // The callback is set last, then the current states are mirrored once so the controls start in
     // step with the document; the empty path gives a caption without a file name.
